When a program scrolls several times between two frames, present_frame handles each BIOS scroll separately. A listing that moves up one row three times costs three terminal scrolls where one of three rows would do, and scrolls that come before a blanking of the whole screen are sent although nothing of them survives. On a slow line this wastes bytes and makes the picture jump. Consecutive scrolls of the same rectangle, in the same direction and with the same fill attribute, should count as one, and scrolls before the last whole-screen blanking should be skipped. The final picture must stay exact.

In present_frame, when the frame is not a repaint and rules.scrolls holds, the loop passes each video_scroll to apply_scroll on its own, oldest first. No step compares one scroll with the next. The emulated machine records up to a few dozen scrolls between two pictures, so a program that prints a listing through the one-row scroll service can easily hand over a long run of identical entries.

Each entry that the terminal can scroll costs its own control sequences. From the terminfo features, a scroll needs either a scroll region plus ESC [ n S or T, or a pair of insert and delete line sequences. All of these forms take a row count, so a run of n one-row scrolls can go out as a single scroll of n rows. Merging is safe because text that the program wrote between two scrolls never reaches p.shown on the way: the draw_row loop compares with the final buffer only after the scrolls are done.

Two scrolls can be merged only when one really continues the other. That means the same top, left, bottom and right, the same up flag and the same attribute. With a different attribute the opened rows would need two fills, and an up followed by a down loses rows at both edges, so neither pair adds up to one scroll. I also merge only neighbours in the list, since a different scroll in between may have moved the same rows.

The sum needs an upper limit. The lines field is a uint8_t, and video_scroll defines the whole height as "the rectangle blanked", so I add up in an int and store the smaller of the sum and the height. The height formula stands in both whole_rows_fit and apply_scroll today, and the merging would need it a third time, so it becomes a small helper that all of them use.

Take a window with top 4 and bottom 20, which is 17 rows, scrolled up by 1 three times. Today apply_scroll runs three times with lines equal to 1; afterwards it runs once with lines equal to 3. If the same window scrolls 30 times, the sum of 30 is stored as 17, and apply_scroll takes its s.lines >= height branch. The window is not the whole screen, so no erase goes out there and draw_row draws the new rows. That suits a listing whose old rows are all gone, although a window that ends up mostly blank may save less.

The second waste is scrolling rows that are about to be blanked. If the list holds two window scrolls and then a blanking of rows 0 to 24 and columns 0 to 79, the present loop applies the window scrolls first, and then the blanking sends ESC [H and ESC [2J when an erase can give its attribute. I start from the last such blanking instead, so the two window scrolls send nothing. If an erase cannot give that attribute, skipping them is still right, because no cell they moved is in the buffer any more. The test for a whole-screen blanking is the one apply_scroll already makes, so both places share it.

I considered doing this where the scrolls are recorded, but that side serves the BIOS emulation and should keep reporting what the program did. The scrolls parameter is documented as a hint, and its span is passed by value, so present_frame can narrow its own copy without touching the caller's data. A frame with a single scroll within the height gets the same call to apply_scroll as now, and an empty list still makes no call.

Tests should compare the terminal's picture with the buffer after a run of one-row scrolls in each direction, and check that one scroll of the summed rows goes out. They should also cover a run whose sum exceeds the height, a change of attribute or direction in the middle of a run, and window scrolls followed by a whole-screen blanking. Twenty-five one-row scrolls of the whole screen are worth a case too: merged, they reach the height and become a single erase where the attribute allows it.

@@ -78,11 +78,21 @@
     out += final;
 }
 
+int height_of(const video_scroll& s) {
+    return s.bottom - s.top + 1;
+}
+
+// Whether the scroll leaves nothing of the whole screen.
+bool blanks_screen(const video_scroll& s) {
+    return height_of(s) == video_rows && s.lines >= video_rows && s.left == 0 &&
+           s.right == video_columns - 1;
+}
+
 // The terminal moves whole rows: worth it when the cells of those rows
 // outside the scrolled rectangle mostly stay as they are (a frame's sides).
 bool whole_rows_fit(const presenter& p, const video_scroll& s) {
     int changed = 0;
-    int height = s.bottom - s.top + 1;
+    int height = height_of(s);
     for (int r = s.top; r + s.lines <= s.bottom; ++r) {
         int from = s.up ? r + s.lines : r;
         int to = s.up ? r : r + s.lines;
@@ -126,12 +136,11 @@
 
 void apply_scroll(presenter& p, const video_scroll& s, const presenter_caps& caps,
                   std::string& out) {
-    int height = s.bottom - s.top + 1;
     bool fills = erase_gives(s.attribute, caps);
     uint32_t fill = fills ? static_cast<uint32_t>(s.attribute << 8 | ' ') : unknown_cell;
-    if (s.lines >= height) {
+    if (s.lines >= height_of(s)) {
         // The whole screen blanked in one attribute: one erase.
-        if (fills && height == video_rows && s.left == 0 && s.right == video_columns - 1) {
+        if (fills && blanks_screen(s)) {
             set_attribute(p, s.attribute, caps, out);
             out += "\x1b[H\x1b[2J";
             p.row = p.column = 0;
@@ -158,6 +167,36 @@
         std::copy_backward(first, last - moved, last);
         std::fill(first, first + moved, fill);
     }
+}
+
+// The scrolls from the last one that blanks the whole screen on: nothing
+// that the earlier ones moved is left.
+std::span<const video_scroll> since_last_blank(std::span<const video_scroll> scrolls) {
+    for (std::size_t i = scrolls.size(); i > 0; --i) {
+        if (blanks_screen(scrolls[i - 1])) {
+            return scrolls.subspan(i - 1);
+        }
+    }
+    return scrolls;
+}
+
+// Whether `b` goes on with `a`: the same rectangle, direction and blanks.
+bool continues(const video_scroll& a, const video_scroll& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right &&
+           a.up == b.up && a.attribute == b.attribute;
+}
+
+// Takes the first scroll off `rest` with those that continue it, as one
+// scroll of all their lines (at most the height: the rectangle blanked).
+video_scroll take_merged(std::span<const video_scroll>& rest) {
+    video_scroll merged = rest.front();
+    int lines = 0;
+    while (!rest.empty() && continues(merged, rest.front())) {
+        lines += rest.front().lines;
+        rest = rest.subspan(1);
+    }
+    merged.lines = static_cast<uint8_t>(std::min(lines, height_of(merged)));
+    return merged;
 }
 
 // Cells from `column` on that equal the cell there; stops at the row's end.
@@ -340,8 +379,9 @@
     if (repaint) {
         clear_for_repaint(p, video, caps, out);
     } else if (rules.scrolls) {
-        for (const video_scroll& s : scrolls) {
-            apply_scroll(p, s, caps, out);
+        scrolls = since_last_blank(scrolls);
+        while (!scrolls.empty()) {
+            apply_scroll(p, take_merged(scrolls), caps, out);
         }
     }
     for (int row = 0; row < video_rows; ++row) {
